When `puradkovani` cannot do what it was asked, the user is misled. If no window up the parent chain has a set of tables, it refuses without a word, and the numbers stay as they were. If an object is handed over as the condition, it counts as "no condition" and every row is renumbered. If the renumbering fails, the error appears while the progress window is still open.

Report the missing tables, refuse an object condition with the existing invalid-condition message, and take the progress window away before a failure is reported. Return values otherwise stay as they are.

`init` can end badly in three ways, and each is handled poorly. The window exists to rewrite row numbers in somebody else's tables, so a request that is misunderstood or silently dropped matters more here than in a window that only displays something. I treat the three as one problem: the user must learn that the renumbering was not done, and a request that makes no sense must not be carried out as if it did.

The first case is the plain `if (!set) return false;`. `callerSet` climbs from `parentWidget()` and returns null when no framework window on the way has a data session. `init` then refuses without any message. The likely cause is a call that forgets to pass the calling list as the parent. The window registry then falls back to the main window, which probably has no tables of its own. The user presses a button, nothing happens, and the numbering stays wrong.

The second case sits in the test of the third argument. The block that parses the condition is entered only when `value` is not null, not blank text and not logical. A `WindowArg`, however, carries either a value or an object, and an argument built from an object has a null `value`. The present test never looks at `object`, so it cannot tell "nothing given" from "something given that is not a condition".

Take the arguments "pokladna", "radek", a pointer to the list window, and false. Under the present lines `isNull` is true for the third argument, the block is skipped, and `r.condition` stays default-built, which means every row. A call meant for one cash book would renumber all of them. With the new lines the same call finds `object` set, gets no condition back, shows "Neplatná podmínka řádkování seznamu" and returns false before any table is looked up.

The other inputs must keep their meaning. With "pokladna", "radek", false as the first three arguments, the present code skips the block because the value is logical, and every row is renumbered; the new code returns an empty condition for a logical value, so the outcome is the same. The same holds for a missing third argument, for null without an object and for text of blanks only. A number or a date still goes to `fromValue`, and its refusal still ends in the same message.

I move this decision into a small function beside `callerSet`, instead of adding a fifth clause to the existing `if`. That condition already consists of negated tests joined by "and", and one more would make it harder to see which inputs mean "every row" and which mean "invalid". An optional `Condition` expresses the three outcomes directly: an empty condition, a real one, or none that can be used. `fromValue` already returns that type, so its result passes straight through.

The third case is the order of the last steps. When `renumberRows` returns an error, the message is shown first and `release()` comes after it. If the caller's window is visible, the progress window has been shown as well, so it stays on screen for as long as the message waits for an answer. The bar may have moved by then, because progress is called for each row before that row is numbered, while a failure leaves nothing written. A caption with a percentage next to an error suggests that part of the work was kept.

Swapping the two calls, so that `release()` runs before the message, is the obvious alternative. I prefer `hide()` first, then the message, then `release()` where it is today. Releasing closes the window and probably leads to its deletion, and a message box runs an event loop of its own. I do not want that loop to run inside a member function of a window that has already been ended. Hiding has no such consequence, and a hidden window is already a normal state at `release()`, because `show()` is skipped when the parent is not visible.

I keep the return values as they are. A missing set still returns false, so the opening still counts as refused, and a failed renumbering still returns true after its message. Changing the latter would alter what callers get from the registry, and the need here is only to tell the user. The condition is still checked before the set, so a call with both faults shows one message, the one about the condition.

The message for the missing set needs a text of its own. It says that the list cannot be renumbered because the calling window has no open tables, in the same tone as the existing condition message and through the same `messages().error`. The new function names `std::optional`, so I include `<optional>` directly. The comment at the top of the file should also describe the refusals and the failure, since it now covers only the successful run.

Tests should pin down each case with a fake message service. Opening without a table-owning parent should give one error and a refused opening. Passing an object as the third argument should give the invalid-condition text and leave each `radek` unchanged. A failing renumbering under a visible parent, for example with an unknown alias, should find the progress window hidden at the moment the message arrives. A call with false or blank text as the condition should still renumber every row without a message. It is worth checking that any present test of a missing set looks only at the refusal, since a message now accompanies it.

@@ -3,12 +3,17 @@
  * finds the caller's tables up the parent chain and calls renumberRows. That calls back into
  * showProgress for each row, which updates the caption and the bar. The window is released before
  * init returns, so the caller goes on with the work finished.
+ *
+ * A request that cannot be used (a third argument that is no condition, a caller without tables)
+ * is reported and refused before the window shows. A renumbering that fails is reported once the
+ * window is hidden, so that no partly filled bar stands beside the message.
  */
 #include "knih/menus/puradkovani.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <optional>
 
 #include "knih/conditions/condition.h"
 #include "knih/core/services.h"
@@ -29,6 +34,19 @@
         if (auto* f = qobject_cast<FBase*>(w))
             if (DataSet* set = f->dataSession()) return set;
     return nullptr;
+}
+
+// The condition given as the argument `i`; nullopt means that the argument is no condition.
+// A missing argument, null, blank text and a logical value all mean "no condition", so every row
+// is renumbered. An object handed over leaves the value null too, but it must not pass for an
+// empty condition: a mistaken call would renumber the whole table.
+std::optional<Condition> conditionArgument(const WindowRequest& request, int i) {
+    if (i >= request.args.size()) return Condition();
+    const WindowArg& arg = request.args.at(i);
+    if (arg.object) return std::nullopt;
+    if (isNull(arg.value) || typeOf(arg.value) == ValueType::Logical) return Condition();
+    if (arg.isText() && arg.text().trimmed().isEmpty()) return Condition();
+    return fromValue(arg.value);
 }
 
 }  // namespace
@@ -68,27 +86,30 @@
     RenumberRequest r;
     r.alias = request.arg(0);
     r.order = request.arg(1);
-    // Null, blank text and a logical value all mean "no condition", so every row is renumbered.
-    if (request.args.size() > 2 && !isNull(request.args.at(2).value) &&
-        !(typeOf(request.args.at(2).value) == ValueType::Text &&
-          request.args.at(2).text().trimmed().isEmpty()) &&
-        !(typeOf(request.args.at(2).value) == ValueType::Logical)) {
-        const auto c = fromValue(request.args.at(2).value);
-        if (!c) {
-            messages().error(QStringLiteral("Neplatná podmínka řádkování seznamu"));
-            return false;
-        }
-        r.condition = *c;
+    const auto condition = conditionArgument(request, 2);
+    if (!condition) {
+        messages().error(QStringLiteral("Neplatná podmínka řádkování seznamu"));
+        return false;
     }
+    r.condition = *condition;
     r.keepNumbers = request.args.size() > 3 && logicalOf(request.args.at(3).value);
 
     DataSet* set = callerSet(parentWidget());
-    if (!set) return false;
+    if (!set) {
+        // Without a word here the user would take the old numbers for the new ones.
+        messages().error(
+            QStringLiteral("Seznam nelze přečíslovat, volající okno nemá otevřené tabulky"));
+        return false;
+    }
     setWindowTitle(QStringLiteral("Čísluji seznam ..."));
     if (parentWidget() && parentWidget()->isVisible()) show();
     const auto done = renumberRows(*set, r, [this](int k, int n) { showProgress(k, n); });
-    // A failure is reported here and init still returns true.
-    if (!done) messages().error(done.error().message);
+    // A failure is reported here and init still returns true. The window is only hidden before the
+    // message and released after it, because the message may run an event loop of its own.
+    if (!done) {
+        hide();
+        messages().error(done.error().message);
+    }
     release();
     return true;
 }
